The test that feeds shell syntax to the real launcher cannot reliably notice a wrongly started marker program. It looks for the marker's file immediately after the launches, before a new process has had time to write it, and then starts marker itself, which leaves the same file. The test also puts the working folder and PATH back only if every check passes. Make a marker started by a refused target show up as a failure, restore the process surroundings even after a failed check, and report program starts and the empty target separately from the refusals.

The weak point is the order of events in shellSyntaxRunsNothing. It passes seven refused targets to launcher.open and then at once checks that "started" does not exist. A program start is asynchronous: the child has to be created, the shell has to read the script, and touch has to run. If a refused target did start marker, the file would probably not exist yet when that check runs.

The later part of the test then hides the evidence. It opens marker deliberately, so that anything started earlier has had its chance, and waits for "started". That is the same file a wrongly started marker would leave. From then on the test cannot tell the two apart, and it removes the file before starting marker again by full path.

Take the target "marker\ntouch X" and suppose the launcher showed its error box but also started the text before the line break. Under the present lines the box checks pass, the immediate check for "started" most likely passes, and the wait for "started" is satisfied by either process. "X" never appears because the second line was not run, so the final check passes too. The test is green although a process ran from a refused target.

The "X" check is sound, because it comes after the wait and nothing legitimate creates that file. It only covers the touch half of each target, however. Six of the seven targets contain touch as a command, in one form or another, beside or without marker, and the marker half is the part that has no dependable check. What is missing is a deliberate start that leaves a different trace.

So I add a second script, witness, which touches "witnessed". After the refused targets the test starts witness, waits for its file, and only then checks that neither "started" nor "X" exists. In the example above, "started" would be there by that time and the test would fail. For a correct launcher only "witnessed" appears, and the test passes.

This is still an argument from timing, not a proof. A wrongly started marker could in principle be slower than witness, even though it was launched first and does the same small amount of work. A fixed sleep would have the same limitation and would also slow down every run, so waiting for a later process of the same kind is the better bargain. The existing comment already reasons this way, and the choice of file was the only thing undermining it.

I considered removing "started" just before the deliberate marker start. That does not help, because a late marker could recreate the file afterwards and still be mistaken for the deliberate one. Having marker write a process number would work, but the launcher interface returns nothing to compare it with. A separate program with a separate file is simpler and reads clearly in the assertions.

With that in place, "marker page.html" becomes worth giving to the real launcher. It is the simplest text in which splitting at a space would start marker, and it has no touch command, so "X" would say nothing about it. The planner already has to return Nothing for it, and SystemLauncher promises an error box for a target it cannot open. The list therefore grows to eight, and the box count follows through targets.size().

The second problem is the restoring of PATH and the current folder. Those two calls stand at the end of the function, while QVERIFY and QCOMPARE return from it as soon as they fail. One failed check would therefore leave the rest of the process running in the temporary work folder with the altered PATH. A small class whose destructor restores both values covers early returns as well, and it lets the new test functions share the setup.

Qt Test's init and cleanup slots would be an alternative, but init runs before every test function and every data row. The planner table is meant to hold whatever the process has as its current folder and PATH, and setting both to the tree for those rows would weaken it: a planner that ignored its workingDirectory argument could then pass by accident. An object created only in the tests that need it avoids this. Its constructor cannot usefully contain QVERIFY, since that would return only from the constructor, so it records whether setCurrent succeeded and each test checks entered().

The constructor also removes "started", "witnessed" and "X" from the work folder. It builds full paths from the work argument, so nothing is deleted from some other folder if the change of folder fails. The tree is shared, so without this step a file from one test could satisfy the wait of the next. PATH keeps its present form, with the test folder in front of the old value, because both scripts still need touch.

The successful starts move into their own function with two rows, one for the name on PATH and one for the full path. Each row begins with "started" absent, which replaces the explicit QFile::remove between the two launches, and each checks that no box was shown. The empty target gets its own function as well, where the expected number of boxes is simply zero. A failure then names the behaviour that broke, which a single long function does not do.

I keep the refused targets in one loop instead of turning them into rows. The loop checks that the boxes arrive in the order of the targets, and a single witness start serves all eight. The price is that a stray "started" does not say which target caused it. To narrow that down, I add the four shell forms that are missing from the planner table, namely the conditional list, the pipe, the line break and the redirection, each expecting Nothing. By the planner's stated order they are neither addresses, existing files nor exact program names, so a planning mistake is reported under its own row.

What the tests have to pin down is the pairing: a refused target gives one error box and no trace, a real program gives a trace and no box, and an empty target gives no box. The opening comment and the comment above the scripts describe the old arrangement, so they change to match. The launcher and the planner are untouched, and each expectation follows from what their headers promise or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Checks how a typed or listed target becomes a launch, first as a plan and then as a real start.
  * One test feeds planLaunch a table of strings and compares the kind and the URL or program that
- * come back. Another runs a real SystemLauncher with the current folder and PATH pointed at the
+ * come back. Three more run a real SystemLauncher with the current folder and PATH pointed at the
  * same temporary tree, so a file appearing there proves that a process ran, while ScriptedSeams
  * records the error boxes. The last test passes the site table through the planner. The tree is
- * built once, in initTestCase, and shared by the tests.
+ * built once, in initTestCase, and shared by the tests; LaunchSurroundings clears away the files
+ * that programs started by an earlier test have left in it.
  */
 #include "platform/system_launcher.h"
 #include "platform/launch_plan.h"
@@ -27,6 +28,36 @@
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
+
+// The current folder and PATH for one test of real launches. Both are put back when the test
+// function is left, by a failed check too.
+class LaunchSurroundings {
+public:
+    LaunchSurroundings(const QString &work, const QString &bin)
+        : m_oldDir(QDir::currentPath()), m_oldPath(qgetenv("PATH"))
+    {
+        for (const char *trace : {"started", "witnessed", "X"})
+            QFile::remove(work + "/" + trace);
+        // The test folder goes in front of the old PATH, not in its place: the scripts still need
+        // touch from the system folders.
+        qputenv("PATH", (bin + ":" + QString::fromLocal8Bit(m_oldPath)).toLocal8Bit());
+        m_entered = QDir::setCurrent(work);
+    }
+    ~LaunchSurroundings()
+    {
+        qputenv("PATH", m_oldPath);
+        QDir::setCurrent(m_oldDir);
+    }
+    Q_DISABLE_COPY(LaunchSurroundings)
+
+    // False when the work folder could not be made the current one.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_oldDir;
+    QByteArray m_oldPath;
+    bool m_entered = false;
+};
 } // namespace
 
 class LaunchingTest : public QObject {
@@ -47,9 +78,11 @@
         QFile page(m_work + "/page.html");
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.close();
-        // The script touches a relative name, so the file appears in whatever folder is current
-        // for the process; shellSyntaxRunsNothing makes that the work folder before it looks.
+        // Each script touches a relative name, so the file appears in whatever folder is current
+        // for the process; LaunchSurroundings makes that the work folder. witness leaves a file of
+        // its own, so that waiting for it cannot hide a marker that should not have run.
         writeExecutable(m_bin + "/marker", "#!/bin/sh\ntouch started\n");
+        writeExecutable(m_bin + "/witness", "#!/bin/sh\ntouch witnessed\n");
         // An executable file with a page's name: the table expects it to open as a URL although
         // its permissions would let it run.
         writeExecutable(m_work + "/marked.html", "<HTML></HTML>\n");
@@ -85,6 +118,10 @@
         QTest::newRow("command list") << "marker; touch X" << nothing << "";
         QTest::newRow("command substitution") << "$(touch X)" << nothing << "";
         QTest::newRow("backquotes") << "`touch X`" << nothing << "";
+        QTest::newRow("conditional list") << "marker && touch X" << nothing << "";
+        QTest::newRow("pipe") << "marker | touch X" << nothing << "";
+        QTest::newRow("two lines") << "marker\ntouch X" << nothing << "";
+        QTest::newRow("redirection") << "x > X" << nothing << "";
         // One file gives two results: reached by a relative path it is opened, while its bare name
         // or its full path starts it.
         QTest::newRow("path to a program opens as a file") << "../bin/marker" << url << "file://" + m_bin + "/marker";
@@ -111,20 +148,15 @@
 
     void shellSyntaxRunsNothing()
     {
-        const QString oldDir = QDir::currentPath();
-        const QByteArray oldPath = qgetenv("PATH");
-        QVERIFY(QDir::setCurrent(m_work));
-        // The test folder goes in front of the old PATH, not in its place: the script still needs
-        // touch from the system folders.
-        qputenv("PATH", (m_bin + ":" + QString::fromLocal8Bit(oldPath)).toLocal8Bit());
+        const LaunchSurroundings surroundings(m_work, m_bin);
+        QVERIFY(surroundings.entered());
 
         ScriptedSeams seams;
         SystemLauncher launcher;
         const QStringList targets = {"marker; touch X", "$(touch X)", "`touch X`", "marker && touch X",
-                                     "marker | touch X", "marker\ntouch X", "x > X"};
+                                     "marker | touch X", "marker\ntouch X", "x > X", "marker page.html"};
         for (const QString &target : targets)
             launcher.open(nullptr, target, ShowMode::Normal);
-        QVERIFY(!QFile::exists("started"));
         // Each one is named in an error box instead.
         QCOMPARE(seams.boxes.shown.size(), targets.size());
         for (qsizetype i = 0; i < targets.size(); ++i) {
@@ -133,22 +165,47 @@
             QVERIFY(seams.boxes.shown[i].text.contains(u'"' + targets[i] + u'"'));
         }
 
-        // A real program start, so anything started before it has had its chance.
-        launcher.open(nullptr, QStringLiteral("marker"), ShowMode::Normal);
+        // A real program start, so anything started before it has had its chance. It is not marker,
+        // whose file would look the same as that of a marker started by a refused target.
+        launcher.open(nullptr, QStringLiteral("witness"), ShowMode::Normal);
+        QTRY_VERIFY(QFile::exists("witnessed"));
+        QVERIFY(!QFile::exists("started"));
+        QVERIFY(!QFile::exists("X"));
+        QCOMPARE(seams.boxes.shown.size(), targets.size());
+    }
+
+    void programsStartByNameAndByFullPath_data()
+    {
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("name on PATH") << "marker";
+        QTest::newRow("full path") << m_bin + "/marker";
+    }
+    void programsStartByNameAndByFullPath()
+    {
+        QFETCH(QString, target);
+        const LaunchSurroundings surroundings(m_work, m_bin);
+        QVERIFY(surroundings.entered());
+        // Absent at first, so that the wait can succeed only through this row's own start.
+        QVERIFY(!QFile::exists("started"));
+
+        ScriptedSeams seams;
+        SystemLauncher launcher;
+        launcher.open(nullptr, target, ShowMode::Normal);
         QTRY_VERIFY(QFile::exists("started"));
-        // Removed so that the next wait can succeed only through a second start, this time by full
-        // path.
-        QFile::remove("started");
-        launcher.open(nullptr, m_bin + "/marker", ShowMode::Normal);
-        QTRY_VERIFY(QFile::exists("started"));
-        // An empty target is dropped without a word: the count of boxes stays at the seven refused
-        // targets.
+        QVERIFY(seams.boxes.shown.isEmpty());
+    }
+
+    void emptyTargetIsDropped()
+    {
+        const LaunchSurroundings surroundings(m_work, m_bin);
+        QVERIFY(surroundings.entered());
+
+        ScriptedSeams seams;
+        SystemLauncher launcher;
+        // Dropped without a word, unlike the refused targets, which are named in a box.
         launcher.open(nullptr, QString(), ShowMode::Normal);
-        QCOMPARE(seams.boxes.shown.size(), targets.size());
-        QVERIFY(!QFile::exists("X"));
-
-        qputenv("PATH", oldPath);
-        QDir::setCurrent(oldDir);
+        QVERIFY(seams.boxes.shown.isEmpty());
     }
 
     void siteTableHoldsFourteenDestinations()
